Some failure reasons are explained to the user wrongly because a word in them has a second meaning. A picture with an unsupported color space is reported as a full disk, and so is a document whose reason mentions an XML namespace, whitespace or address space. A reason about the DRM graphics interface (a DRM device, libdrm, drm_prime) is reported as copy protection. This sends people off to free disk space or blame the file. Such mentions should no longer select those two explanations, while a reason that also reports a real lack of space must still get the disk-full one.

The explanation for a raw failure is picked in `conversion_error_key`, which lower-cases the reason and walks `k_substring_rules` in order. The first rule with a needle found anywhere in the text wins. That suits needles such as "moov atom", which hardly occur with another meaning. It suits "space" and "drm" badly, because both are short and both turn up in technical messages that have nothing to do with a full disk or a protected file.

"space" is the worse of the two. It sits in the `err.disk_full` rule, and plain `find` sees it in "color space", "colorspace", "namespace" and "whitespace" alike. Image and video libraries probably complain about color spaces fairly often, and an XML-based document format can plausibly fail over a namespace. "drm" also names the graphics interface on Linux, so a message about a DRM device ends up under `err.drm`. A wrong explanation is worse here than a vague one, because it sends the user to fix something that isn't broken.

I considered matching needles as whole words. That would settle "colorspace" and "namespace", but "color space" and "DRM device" have the needle as a separate word, so they would still be misread. It would also silently drop joined spellings such as "diskspace", which match today. Replacing "space" with a few full phrases like "no space left" has the opposite risk: any wording of a full disk that I fail to think of would lose its explanation.

So I keep the needles as they are and let a rule carry its exceptions. `SubstringRule` gets a third member, `lookalikes`, which lists longer words and phrases that contain a needle and mean something else. It has an empty default and comes last, so the rules that don't need it keep their present two-part initialisers. The exceptions then sit in the table beside the needles they qualify, and the next misreading can be cured there without new matching code.

The exception has to apply to an occurrence of the needle and not to the whole reason. If the mere presence of "color space" switched the disk rule off, a long tool output that mentions a color space and then reports "No space left on device" would lose the right answer. `rule_holds` therefore visits each occurrence of each needle and accepts the first one that does not lie wholly inside a lookalike. For a rule without lookalikes, that comes down to the present test of whether the needle occurs at all.

The containment check is in `lies_in_phrase`. For an occurrence ending at `end`, a phrase covers it if the phrase starts no later than the needle and reaches at least to `end`. Searching from `end - phrase.size()`, or from 0 when the phrase is longer than `end`, guarantees the second condition, so comparing the first hit with `pos` decides the first one. A single `find` per phrase is enough. The subtraction is guarded because the sizes are unsigned and a needle near the start of the text would otherwise wrap around.

Take the reason "Unsupported color space". Under the present lines it is lower-cased, none of the earlier rules match, and "space" is found, so the key is `err.disk_full`. Under the new lines "space" stands at position 18 and ends at 23. The phrase "color space" has 11 characters, so the search starts at 12 and hits at 12, which is not after 18. The occurrence is covered, there is no other one, "disk" and "file too large" are absent, and the result is `k_fallback_key`. An honest unknown is the right answer there.

Now take "No space left on device while converting color space". The first "space" is at position 3 and ends at 8. "color space" does occur, but much later than position 3, so it does not cover this occurrence, and the rule gives `err.disk_full` just as it does today. This pair of inputs shows why the check works by position.

A DRM mention that no longer counts falls through to the later rules. "Failed to open DRM device: Permission denied" yields `err.drm` today and will yield `err.nowrite`, because "permission" is a needle of that rule. That is still not a perfect description, but it follows from what the reason actually says. A bare "DRM" stays `err.drm`, since none of the listed phrases can cover it. The lookalikes must be written in lower case, because they are compared with the lowered text, and the comment on the struct should say so.

Tests should pin both sides. "Unsupported color space", "unknown namespace prefix" and "Failed to open DRM device" should give `err.unknown`, while "DRM" and "No space left on device" keep their keys. A reason with a lookalike before a real "no space left" is worth its own case, because it proves that the search carries on past a covered occurrence. One with the lookalike last would guard the position comparison.

@@ -25,19 +25,31 @@
     {k_pdf_missing_text, "err.pdf_missing"},
 };
 
-// Tested in order on the lower-cased reason; the first that holds wins.
+// Tested in order on the lower-cased reason; the first that holds wins. A
+// rule holds when one of its needles stands somewhere outside its
+// lookalikes: longer words and phrases, written in lower case, that contain
+// a needle and mean something else.
 struct SubstringRule {
     std::initializer_list<std::string_view> needles;
     std::string_view key;
+    std::initializer_list<std::string_view> lookalikes = {};
 };
 
 const SubstringRule k_substring_rules[] = {
     {{"password"}, "err.password"},
-    {{"drm"}, "err.drm"},
+    // Copy protection, not the graphics interface of the same name.
+    {{"drm"}, "err.drm", {"libdrm", "drm_prime", "drm device"}},
     {{"is too large to open"}, "err.too_large"},
     {{"damaged", "invalid data", "moov atom", "could not find codec", "not on whitelist"}, "err.damaged"},
     {{"permission", "denied", "read-only file system", "operation not permitted"}, "err.nowrite"},
-    {{"disk", "space", "file too large"}, "err.disk_full"},
+    // Room on a disk, not the space of colours, of markup or of memory.
+    {{"disk", "space", "file too large"},
+     "err.disk_full",
+     {"color space", "color-space", "color_space", "colorspace",
+      "colour space", "colour-space", "colour_space", "colourspace",
+      "namespace", "name space",
+      "whitespace", "white space",
+      "address space"}},
 };
 
 constexpr std::string_view k_fallback_key = "err.unknown";
@@ -83,6 +95,34 @@
     return out;
 }
 
+// The `size` bytes at `pos` lie wholly inside an occurrence of one of the
+// phrases.
+bool lies_in_phrase(std::string_view text, std::size_t pos, std::size_t size,
+                    std::initializer_list<std::string_view> phrases) {
+    const std::size_t end = pos + size;
+    for (std::string_view phrase : phrases) {
+        // An occurrence from `first` on reaches at least to `end`; it covers
+        // the bytes when it also starts no later than they do.
+        const std::size_t first = end > phrase.size() ? end - phrase.size() : 0;
+        const std::size_t start = text.find(phrase, first);
+        if (start != std::string_view::npos && start <= pos) return true;
+    }
+    return false;
+}
+
+// One occurrence outside the lookalikes is enough: "no space left" counts
+// even where the same reason also speaks of a color space.
+bool rule_holds(const SubstringRule& rule, std::string_view lowered) {
+    for (std::string_view needle : rule.needles) {
+        std::size_t pos = lowered.find(needle);
+        while (pos != std::string_view::npos) {
+            if (!lies_in_phrase(lowered, pos, needle.size(), rule.lookalikes)) return true;
+            pos = lowered.find(needle, pos + 1);
+        }
+    }
+    return false;
+}
+
 // A tool's own refusal, as the user reads it: its catalogue text in the
 // language, filled with the values the English text carried.
 std::string refusal_reason(const RecognisedRefusal& refusal, Language language) {
@@ -114,8 +154,7 @@
         if (reason == rule.reason) return rule.key;
     const std::string lowered = utf8_to_lower(without_names(reason, file));
     for (const SubstringRule& rule : k_substring_rules)
-        for (std::string_view needle : rule.needles)
-            if (lowered.find(needle) != std::string::npos) return rule.key;
+        if (rule_holds(rule, lowered)) return rule.key;
     return k_fallback_key;
 }
 
